The ShownDifference test does not really check the two arguments that say which figure is shown shortened. The expected results, 398 and -79.9, also come out if shown_difference applies each of those arguments to the wrong figure, and 398 comes out even if the argument is ignored. Both checks also dereference the result without first making sure there is one. We want the test to fail when a shortened figure is ignored or mistaken for the other one, and to report a missing result as an ordinary failure. Otherwise the summary could show a difference that disagrees with its own figures.

The contract of shown_difference is that each figure is rounded as it is shown before the subtraction. Normally that means the decimals of the pattern, but a figure that is shown shortened counts as a whole number. Two optional bool arguments, current_shortened and compare_shortened, say which figure that applies to. The test covers them with two separate EXPECT_NEAR checks after the table loop, and the numbers in those checks are too weak for the job.

The first check passes 39.10 and 118.90 under "#0.#0" and marks the compare figure as shortened. The correct calculation is 39.10 minus 119, which is -79.9. If the implementation confused the two flags, it would calculate 39 minus 118.90, which is also -79.9. The check does notice a flag that is ignored, because 39.10 minus 118.90 is -79.8, but it cannot tell which side the flag was applied to.

The second check is weaker still. It passes 1226.04 and 828.0 under "##0.0" and marks the current figure as shortened, expecting 398. At one decimal 1226.04 is already 1226.0, and 828.0 is the same number as 828. The result is therefore 398 whether the flag is honoured, ignored or applied to the other figure. Taken together, the two checks would accept an implementation with its flags exchanged. I have no sign that the implementation does this; the fault is that the test would not tell us.

The remedy is a pair of values that gives a different difference for each setting of the flags. With 1226.4 and 828.3 under "##0.0", neither flag gives 398.1, the current flag alone gives 397.7, the compare flag alone gives 398.4, and both give 398. The smallest gap between any two of these is 0.1, far above the tolerance of 1e-9, so ignoring or exchanging a flag fails at least one case. I keep the same pair in all four cases so that only the flags vary.

Both separate checks also apply * directly to the returned std::optional. If shown_difference returned nothing there, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The table loop already avoids this with ASSERT_TRUE(d) before it reads *d. So I prefer to give Case two bool members and pass them on in the loop, rather than repeat a guard beside each separate call. The members default to false, matching the defaults of shown_difference, so the four existing rows can stay as they are. The two old inputs become rows with their present expectations, so nothing that is checked today is lost.

A few more rows fix details that the four combinations leave open. A shortened figure is rounded, not truncated, so 1226.6 counts as 1227 and minus 828.3 gives 398.7; truncation would give 397.7. Under "#0.#0", 100.25 and 12.34 with the current figure shortened give 87.66, and with the figures and flags the other way round they give -87.66. Exchanged flags would give 88.25 and -88.25 instead. I avoid halves in the shortened figures, because the existing row with 2.5 and -2.5 already covers how those are rounded.

The flags only help if they agree with what fit_figure reports, so I also want one check that joins the two functions. In a field of five characters, 1226.4 becomes "1226" and is shortened, while "828.3" fits as written. Passing the two shortened members on must give 397.7, which is what a reader gets by subtracting the two texts. I check the texts as well, so that a failure shows whether the fitting or the subtraction went wrong, and I guard the result with ASSERT_TRUE before reading it.

The checks for infinity and NaN stay as they are, since they test the returned optional without dereferencing it. The change is confined to the test and needs nothing new from the header: FittedFigure, fit_figure and field_of are already declared there. All the new expectations follow from the documented rounding, so they should pass with the present implementation.

@@ -65,26 +65,45 @@
         double current, compare;
         const char* pattern;
         double expected;
+        // Whether each figure is shown shortened to a whole number, and so counts as that number.
+        bool current_shortened = false;
+        bool compare_shortened = false;
     };
     const Case cases[] = {
         {"whole numbers: 72 minus 69, not 3.8 rounded", 72.4, 68.6, "##0", 3},
         {"halves away from zero on both sides", 2.5, -2.5, "##0", 6},
         {"one decimal", 12.34, 10.06, "##0.0", 2.2},
         {"two decimals", 0.125, 0.5, "#0.#0", -0.37},
+        // 1226.4 and 828.3 give a different result for each setting of the two flags, so a flag that is
+        // ignored or applied to the other figure fails a case.
+        {"neither shortened: 1226.4 minus 828.3", 1226.4, 828.3, "##0.0", 398.1, false, false},
+        {"current shortened: 1226 minus 828.3", 1226.4, 828.3, "##0.0", 397.7, true, false},
+        {"compare shortened: 1226.4 minus 828", 1226.4, 828.3, "##0.0", 398.4, false, true},
+        {"both shortened: 1226 minus 828", 1226.4, 828.3, "##0.0", 398, true, true},
+        {"shortened by rounding, not cutting: 1227 minus 828.3", 1226.6, 828.3, "##0.0", 398.7, true, false},
+        {"two decimals, current shortened: 100 minus 12.34", 100.25, 12.34, "#0.#0", 87.66, true, false},
+        {"two decimals, compare shortened: 12.34 minus 100", 12.34, 100.25, "#0.#0", -87.66, false, true},
+        {"compare shortened upwards: 39.10 minus 119", 39.10, 118.90, "#0.#0", -79.9, false, true},
+        {"current shortened by less than a decimal: 1226 minus 828.0", 1226.04, 828.0, "##0.0", 398, true, false},
     };
     // Each figure is rounded as shown before subtracting: 2.5 and -2.5 become 3 and -3, giving 6,
     // and 0.125 and 0.5 under #0.#0 become 0.13 and 0.50, giving -0.37.
     for (const Case& c : cases) {
-        const std::optional<double> d = shown_difference(c.current, c.compare, c.pattern);
+        const std::optional<double> d =
+            shown_difference(c.current, c.compare, c.pattern, c.current_shortened, c.compare_shortened);
         ASSERT_TRUE(d) << c.rule;
         EXPECT_NEAR(*d, c.expected, 1e-9) << c.rule;
     }
-    // A figure shown shortened to a whole number counts as that whole number.
-    EXPECT_NEAR(*shown_difference(39.10, 118.90, "#0.#0", false, true), -79.9, 1e-9);
-    // Here the first flag marks the current figure as shortened: 1226.04 counts as 1226, and 1226
-    // minus 828.0 is 398. In the case above, the second flag marks the compare figure, so 118.90
-    // counts as 119.
-    EXPECT_NEAR(*shown_difference(1226.04, 828.0, "##0.0", true, false), 398, 1e-9);
+    // With the flags that fit_figure reports for fields of five characters, the difference is that of
+    // the two texts: 1226.4 is shown as 1226 and 828.3 as 828.3, which gives 397.7.
+    const FittedFigure current = fit_figure(1226.4, "##0.0", 5, field_of(5));
+    const FittedFigure compare = fit_figure(828.3, "##0.0", 5, field_of(5));
+    EXPECT_EQ(current.text, "1226");
+    EXPECT_EQ(compare.text, "828.3");
+    const std::optional<double> shown =
+        shown_difference(1226.4, 828.3, "##0.0", current.shortened, compare.shortened);
+    ASSERT_TRUE(shown) << "flags from fit_figure";
+    EXPECT_NEAR(*shown, 397.7, 1e-9) << "flags from fit_figure";
     // A figure that is not finite on either side gives no difference at all rather than a number.
     EXPECT_FALSE(shown_difference(std::numeric_limits<double>::infinity(), 1, "##0"));
     EXPECT_FALSE(shown_difference(1, std::numeric_limits<double>::quiet_NaN(), "##0"));
